The layout of a ".affine" file is spelled out twice in the code: once as the statements in WriteAffineTransform that print the values, and again as the loops in ReadAffineTransform that parse them. Nothing ties the two together, so a reordering made on one side only would still compile and would silently load a different mapping. We want the order of the 19 values, and the comment that introduces each group, stated in a single place that both writing and reading follow. Written files must stay the same text, and existing files, including incomplete ones, must load exactly as today.

WriteAffineTransform and ReadAffineTransform are two halves of one format, but today each carries its own version of it. The writer prints four groups of three parameters from a local array of labels, then the source centre, the target centre and the composition order flag. The reader has one loop over 12 parameters, one loop for each centre, and a separate parse for the flag. The comment at the top of the file admits the consequence: a change to one has to be made in the other.

The risk is a silent one. The value lines carry no names that the reader checks, because the comment lines are only for people. If someone swapped the two centre blocks in the writer and forgot the reader, both functions would still compile and every file would still load. Take a transform with source centre (0, 0, 0) and target centre (10, 0, 0). It would come back with the centres exchanged, and the same twelve parameters would then describe another mapping.

That matters because these files are reread by the program. The atlas registration writes its template and image transforms with WriteAffineTransform and also loads such files with ReadAffineTransform, so a mismatch would end up in later registration results and not just in a text file that someone looks at.

I want the layout to exist once, as code that both directions execute. A function template, DescribeAffineFile, names the seven groups in file order, each with its comment text and the place where its values live. It takes a format object that decides what to do with a group. AffineFileWriter prints the group and AffineFileReader parses it. Whoever reorders the calls in DescribeAffineFile changes both directions together.

The obvious alternative is a constant table of labels and offsets that both functions loop over. It works for the 18 floating-point values, but the flag does not fit. The flag is printed as 1 or 0 and parsed with atoi, while the other values go through atof. A table would therefore need a kind column with a branch on each side, or would leave the flag outside and keep a small piece of the duplication. Two member functions, Triple and Flag, express that difference directly.

The difference between the two parsers is visible to users, so I keep it. A flag line holding 0.5 gives 0 under atoi today, and so means the reverse order. If the flag went through atof with the other values, the same line would be non-zero and would select the forward order. Flag in the reader keeps atoi and the comparison with 0, so 0.5 still loads as the reverse order.

DescribeAffineFile needs something to bind to that can be both read and filled. The transform itself does not suit, since its getters return const references or, for the order flag, a plain bool by value, and its parameters, centres and order should be set together at the end. So a small struct, AffineFileContents, holds the 12 parameters, the two centres and the flag. The writer fills it from the transform before printing. The reader fills it from the file and then passes it to SetParametersAndCenters in one call, as it does now with its local variables.

The cost is one copy of the values on the writing side, which is negligible next to the file output. The struct uses the transform's own ParametersType and CenterType, so the writer can assign the getters' results directly. On the reading side, SetParametersAndCenters takes the centres as arrays of double, so I pass the address of the first element of each centre. A FixedArray stores its elements contiguously, so that is the same kind of pointer the plain arrays give today.

The written text has to stay identical, and one detail is easy to lose. The two centre comments end with a blank after the colon, while the parameter labels do not. I carry those strings over exactly and put a comment next to them, so that nobody tidies the blank away by accident. The fixed notation and the precision of 50 stay where they are set now, in WriteAffineTransform, and they apply to the stream that the writer object prints to.

As a concrete case, take a forward transform whose first translation is 3. Today the file has "# Translations:" followed by 3, a decimal point and fifty zeros, and it ends with "# Forward composition order?" and 1. With the shared description, the first Triple call prints the same comment and the same number, and the Flag call prints the same last two lines. The four opening comment lines, seven group comments and 19 values still add up to 30 lines.

Incomplete files must also behave as they do now. Suppose a file stops after the twelfth parameter. NextValueLine then leaves the line empty each time, so the present code reads both centres as 0 and the flag as false. The new reader makes the same 19 requests in the same order and ignores the returned bool in the same way, so it also gets zero centres and the reverse order. I do not turn this into an error, because the header promises that missing values read as 0.

The reader receives each comment string but does not use it, and I leave those parameters unnamed. Comparing the comments with the file would be tempting as a consistency check, but the header says that only the order of the value lines matters. A hand-made file without any comments loads today, and it has to keep loading.

Neither public signature changes, and the new pieces stay in the unnamed namespace, so other files see no difference. The comment at the top of the file has to change with the code, because its warning about making a change twice stops being true. It should point to DescribeAffineFile instead.

For tests, a round trip with 19 distinguishable values and both flag settings is useful, but it is weaker than it looks once the layout is shared: a wrong order in DescribeAffineFile would be wrong in both directions and would cancel out. What pins the format is a comparison against literal text. One test should write a known transform and check the lines in order, allowing for the compile date. Another should load a literal file with distinct centres and check which centre each value reaches. A file that ends early and a flag line of 0.5 would cover the lenient parsing.

@@ -3,8 +3,8 @@
  * one metric, and keeps such mappings in text files. The position found by one search stage is the
  * start of the next, and the last position goes back into the transform that is returned. The
  * rigid variant runs the whole affine search and then overwrites the last six parameters. Writer
- * and reader share no format description beyond the order of the 19 value lines, so a change to
- * one has to be made in the other.
+ * and reader of the text files both run through DescribeAffineFile, which lists the 19 value lines
+ * in their order, so the layout is changed there for both.
  */
 #include "PairRegistrationMethod.h"
 
@@ -68,6 +68,87 @@
   line.clear();
   return false;
 }
+
+// The values of a ".affine" file, on their way from or to a transform.
+struct AffineFileContents
+{
+  AffineFileContents()
+    : parameters(12)
+  {}
+
+  ChainedAffineTransform3D::ParametersType parameters;
+  ChainedAffineTransform3D::CenterType     source;
+  ChainedAffineTransform3D::CenterType     target;
+  bool                                     forward = false;
+};
+
+// The layout of a ".affine" file: its groups of value lines in file order,
+// each with the comment that introduces it. The format object either prints
+// a group (AffineFileWriter) or parses it (AffineFileReader).
+template <typename TFormat>
+void
+DescribeAffineFile(const TFormat & format, AffineFileContents & contents)
+{
+  format.Triple("Translations:", &contents.parameters[0]);
+  format.Triple("Rotations:", &contents.parameters[3]);
+  format.Triple("Scalings:", &contents.parameters[6]);
+  format.Triple("Skews:", &contents.parameters[9]);
+  // The blank at the end of the two centre comments is part of the written text.
+  format.Triple("Center of rotation (source): ", &contents.source[0]);
+  format.Triple("Center of rotation (target): ", &contents.target[0]);
+  format.Flag("Forward composition order?", contents.forward);
+}
+
+// Prints each group after its comment line, in the number format that is set
+// on the stream.
+struct AffineFileWriter
+{
+  std::ostream & out;
+
+  void
+  Triple(const char * comment, const double * values) const
+  {
+    out << "# " << comment << "\n";
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+      out << values[i] << "\n";
+    }
+  }
+
+  void
+  Flag(const char * comment, bool value) const
+  {
+    out << "# " << comment << "\n";
+    out << (value ? 1 : 0) << "\n";
+  }
+};
+
+// Parses each group from the next value lines. The comments are not compared
+// with the file, where only the order of the value lines matters.
+struct AffineFileReader
+{
+  std::istream & in;
+
+  void
+  Triple(const char *, double * values) const
+  {
+    std::string line;
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+      NextValueLine(in, line);
+      values[i] = std::atof(line.c_str());
+    }
+  }
+
+  // Parsed as an integer, so that "0.5" counts as 0.
+  void
+  Flag(const char *, bool & value) const
+  {
+    std::string line;
+    NextValueLine(in, line);
+    value = std::atoi(line.c_str()) != 0;
+  }
+};
 
 [[noreturn]] void
 FailNullImage()
@@ -265,9 +346,11 @@
     FailOpening(fileName);
   }
 
-  const ChainedAffineTransform3D::ParametersType & p = transform->GetParameters();
-  const ChainedAffineTransform3D::CenterType &     source = transform->GetSourceCenter();
-  const ChainedAffineTransform3D::CenterType &     target = transform->GetTargetCenter();
+  AffineFileContents contents;
+  contents.parameters = transform->GetParameters();
+  contents.source = transform->GetSourceCenter();
+  contents.target = transform->GetTargetCenter();
+  contents.forward = transform->GetForwardCompositionOrder();
 
   // Even a value near 1e-8 keeps more than 40 significant digits this way, well beyond the 17 that
   // a double needs to be read back exactly.
@@ -276,27 +359,7 @@
   out << "# Generated using mu::register module version " << "2.0a" << "\n";
   out << "# Compiled on " << QUENRA_BUILD_DATE << "\n";
   out << "#\n";
-  const char * labels[4] = { "Translations:", "Rotations:", "Scalings:", "Skews:" };
-  for (unsigned int group = 0; group < 4; ++group)
-  {
-    out << "# " << labels[group] << "\n";
-    for (unsigned int i = 0; i < 3; ++i)
-    {
-      out << p[3 * group + i] << "\n";
-    }
-  }
-  out << "# Center of rotation (source): \n";
-  for (unsigned int i = 0; i < 3; ++i)
-  {
-    out << source[i] << "\n";
-  }
-  out << "# Center of rotation (target): \n";
-  for (unsigned int i = 0; i < 3; ++i)
-  {
-    out << target[i] << "\n";
-  }
-  out << "# Forward composition order?\n";
-  out << (transform->GetForwardCompositionOrder() ? 1 : 0) << "\n";
+  DescribeAffineFile(AffineFileWriter{ out }, contents);
   // Closing flushes the buffer, so a write error such as a full disk shows in the stream state
   // before the commit. On failure the exception leaves without committing.
   out.close();
@@ -320,31 +383,13 @@
     FailOpening(fileName);
   }
 
-  std::string                            line;
-  ChainedAffineTransform3D::ParametersType parameters(12);
-  for (unsigned int i = 0; i < 12; ++i)
-  {
-    NextValueLine(in, line);
-    parameters[i] = std::atof(line.c_str());
-  }
-  double source[3];
-  double target[3];
-  for (double & v : source)
-  {
-    NextValueLine(in, line);
-    v = std::atof(line.c_str());
-  }
-  for (double & v : target)
-  {
-    NextValueLine(in, line);
-    v = std::atof(line.c_str());
-  }
-  NextValueLine(in, line);
-  const bool forward = std::atoi(line.c_str()) != 0;
+  AffineFileContents contents;
+  DescribeAffineFile(AffineFileReader{ in }, contents);
 
   ChainedAffineTransform3D::Pointer transform = ChainedAffineTransform3D::New();
   // Parameters, centres and order go in together, because the same twelve numbers mean another
   // mapping under other centres or the other order.
-  transform->SetParametersAndCenters(parameters, source, target, forward);
+  transform->SetParametersAndCenters(contents.parameters, &contents.source[0], &contents.target[0],
+                                     contents.forward);
   return transform;
 }
